loadKeyedSurface can only reach its target through a GDI device context. When GetDC fails, the load fails even for an A8R8G8B8 target, whose memory already has the layout of the decoded pixels. When GetDC succeeds but the context's pixels cannot be looked up, nothing is copied and the call still reports success.

An A8R8G8B8 target should still receive its keyed pixels in both situations, so that a bitmap texture does not depend on a GDI handle being available. If the pixels cannot be written, the caller should get a failure code, and a GetDC error should be passed on as it is today. Loads that work through the context should keep working as they do.

The copy in loadKeyedSurface depends on two things in a row: target->GetDC has to succeed, and win::getDCPixels has to resolve the returned handle to pixel memory. Only when both hold does unpackKeyed run. The condition joins them with &&, so a failure of either one skips the copy, but the two failures end very differently for the caller.

If GetDC fails, hr holds its error, ReleaseDC is skipped, and the error is returned after the source is unlocked. That is honest, but stricter than it needs to be. A device context needs a GDI handle, and bitmaps and device contexts share one handle table that can fill up, so a context can be refused for reasons that have nothing to do with the surface. An A8R8G8B8 surface stores exactly the 0xAARRGGBB values that unpackKeyed produces, so it can be filled without any handle.

If GetDC succeeds and getDCPixels returns false, the result is worse. hr is still a success code, the copy is skipped, and hr then takes the result of ReleaseDC. When that release succeeds, the caller is told that the load worked although no source pixel has reached the target. The return value of getDCPixels is the one piece of information that would reveal this, and it is dropped, so I keep it in a local called viaContext.

The remedy for both cases is a second way in: lock the target and let unpackKeyed write into the locked memory. I considered making the lock the first choice for A8R8G8B8 and keeping the context for the other formats. That would change the calls made on every A8R8G8B8 load that works now, for no gain in correctness, so the context stays first and the lock is used only when viaContext is false. I also considered encoding into more formats by hand. The context already does that conversion, and repeating it here would mean a packing routine per format, so the direct route accepts only the format that needs no conversion and answers D3DERR_INVALIDCALL for the rest.

The new helper, unpackThroughLock, reuses unpackKeyed, so decoding and keying cannot differ between the two routes. The unit of the row step needs care: D3DLOCKED_RECT gives Pitch in bytes, while unpackKeyed takes its stride in pixels, so the helper divides Pitch by sizeof(uint32_t). This assumes that the pitch of a 32-bit surface is a multiple of four, which is probably true of every implementation here. The helper clips to the smaller width and height of the two descriptions, which gives the same overlap rule that the context route applies with the context's own size.

Take a 256 x 256 source, a 128 x 128 A8R8G8B8 target with a Pitch of 512, the key 0xFF000000, and a GetDC that fails with D3DERR_INVALIDCALL. The present lines return D3DERR_INVALIDCALL and leave the target alone. With the lock as a second route, the stride is 128, the overlap is 128 x 128, a packed 0xF800 is stored as 0xFFFF0000, a packed 0 matches the key and is stored as 0x00000000, and the call returns the result of the target's UnlockRect. If instead GetDC succeeds and getDCPixels returns false, the present lines return whatever ReleaseDC gives, normally success, with the target unfilled. The new lines fill it in the same way.

Which error to return needs a rule. If the direct route succeeds, its result is the answer. If it fails and hr already holds an error, that earlier error is kept, so a caller who sees a GetDC failure today sees the same code when the lock does not help either. If it fails while hr is a success code, which is the unresolved handle case, the direct route's failure replaces the false success. A target in another format therefore gets D3DERR_INVALIDCALL there.

Order matters as well. The context is released before the target is locked, because a surface with an open context would probably refuse LockRect. If ReleaseDC itself fails, the lock is still tried, and a refusal leaves the ReleaseDC error in place. The target is unlocked inside the helper, so by the time the source is unlocked the target holds neither a context from this call nor a lock that succeeded here.

Tests should use a target surface whose GetDC can be made to fail or to return an unknown handle. They should check the stored pixels for a keyed and an unkeyed value, a Pitch wider than the row, and a source larger than the target. They should also check that a target in another format gives the GetDC error in the first case and D3DERR_INVALIDCALL in the second, that a refused LockRect does not hide the GetDC error, and that the source is unlocked each time. A load through a working context should make no LockRect call on the target.

@@ -2,7 +2,8 @@
  * Creates managed textures, retrying in A8R8G8B8 when a format is unavailable. It also copies a
  * 5-6-5 surface into a target of any format: the source is locked read-only, the target's GDI
  * context and its pixel memory are taken, and decoded 0xAARRGGBB pixels are written there, with
- * key matches made transparent. The context is released before the source is unlocked.
+ * key matches made transparent. The context is released before the source is unlocked. An A8R8G8B8
+ * target whose context or context pixels cannot be had is locked and written directly instead.
  */
 #include "image/TextureServices.h"
 
@@ -23,7 +24,8 @@
     return surface ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
 
-// The source's pixels as 0xAARRGGBB, keyed, into rows of the target's context.
+// The source's pixels as 0xAARRGGBB, keyed, into the target's rows, which belong to its context or
+// to its locked memory. The stride counts pixels.
 void unpackKeyed(const D3DLOCKED_RECT& source, D3DCOLOR colorKey, uint32_t* target, int stride,
                  int width, int height) {
     for (int y = 0; y < height; ++y) {
@@ -38,6 +40,24 @@
             out[x] = argb == colorKey ? kTransparentBlack : argb;
         }
     }
+}
+
+// Writes the keyed pixels into the target's own memory, without a device context. Only A8R8G8B8
+// stores 0xAARRGGBB unconverted, so any other target format yields D3DERR_INVALIDCALL.
+HRESULT unpackThroughLock(const D3DLOCKED_RECT& source, const D3DSURFACE_DESC& sourceDesc,
+                          D3DCOLOR colorKey, IDirect3DSurface9* target,
+                          const D3DSURFACE_DESC& targetDesc) {
+    if (targetDesc.Format != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = target->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    // Pitch counts bytes, while unpackKeyed steps in pixels.
+    const int stride = int(locked.Pitch) / int(sizeof(uint32_t));
+    // The same overlap as through a context: the smaller width and the smaller height.
+    const int width = std::min(int(targetDesc.Width), int(sourceDesc.Width));
+    const int height = std::min(int(targetDesc.Height), int(sourceDesc.Height));
+    unpackKeyed(source, colorKey, static_cast<uint32_t*>(locked.pBits), stride, width, height);
+    return target->UnlockRect();
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
 }
 
 // The target is written through its device context, which takes 0xAARRGGBB
-// and stores it in whatever format the target has.
+// and stores it in whatever format the target has. When the context or its
+// pixels cannot be had, an A8R8G8B8 target is locked and written directly.
+// A target that can be written neither way gives a failure code.
 HRESULT loadKeyedSurface(IDirect3DSurface9* target, IDirect3DSurface9* source, D3DCOLOR colorKey) {
     D3DSURFACE_DESC sourceDesc{}, targetDesc{};
     HRESULT hr = surfaceSize(source, &sourceDesc);
@@ -69,12 +91,20 @@
     hr = target->GetDC(&dc);
     uint32_t* pixels = nullptr;
     int width = 0, height = 0, stride = 0;
+    const bool viaContext =
+        SUCCEEDED(hr) && win::getDCPixels(dc, &pixels, &width, &height, &stride);
     // Only the overlap is written: a 256-pixel source copied into a 128-pixel target fills 128 x
     // 128.
-    if (SUCCEEDED(hr) && win::getDCPixels(dc, &pixels, &width, &height, &stride))
+    if (viaContext)
         unpackKeyed(locked, colorKey, pixels, stride, std::min(width, int(sourceDesc.Width)),
                     std::min(height, int(sourceDesc.Height)));
     if (SUCCEEDED(hr)) hr = target->ReleaseDC(dc);
+    // The context is gone by now, so it does not stand in the way of locking the target.
+    if (!viaContext) {
+        const HRESULT direct = unpackThroughLock(locked, sourceDesc, colorKey, target, targetDesc);
+        // When this fails too, an earlier error is the one returned.
+        if (SUCCEEDED(direct) || SUCCEEDED(hr)) hr = direct;
+    }
     // Runs on every path past a successful lock, including a failed GetDC; its result is not
     // returned.
     source->UnlockRect();
